The mixed list is meant to exercise the screen and the line reading, but it mostly misses the places where their behaviour changes. No line is ever exactly 1,360 bytes long, a line that exactly fills 80 columns turns up only by luck, and after an indent there is either a correct marker or "Remarks: ". Mixed lists should regularly contain lines at and one byte either side of those widths, misspelt markers, markers with little or no text after them, and a tab within the indent. Mixed lists may differ from today's for a given seed, but must stay reproducible. Upload lists must not change.

MixedListMaker::NextLine draws a number below 100 and picks one of three kinds of line. Below 20 it makes an indented line with a marker, at 20 it makes a line of 1,361 bytes or more, and otherwise it fills a line with up to 300 bytes. The header says that this class should exercise every path of the screen and of the line reading, with wrapping over 80 bytes and scrolling over 1,360. Off-by-one mistakes sit right at those two limits, so the lengths around them matter most.

At the upper limit the present code leaves a hole. The long branch asks for 1361 + Below(400), so its shortest line is 1,361 bytes. The ordinary branch ends at 300 bytes, and the indented one ends at 32 blanks, 13 marker bytes and 59 filler bytes, which is 104. So whatever the seed, a line of exactly 1,360 bytes cannot occur, and code that scrolls one byte too early would pass unnoticed.

At 80 bytes the case is possible but rare. An ordinary line has one chance in 301 of getting exactly that length. Even then AppendFiller may put a tab, a backspace or another control byte into it, so 80 bytes need not mean 80 columns. For a wrap test I want the line to end exactly at the right edge, which calls for printable bytes alone. I therefore add AppendPrintable, which uses the same 0x20 + below(0x5F) range as the printable case of the filler, and leave AppendFiller as it is for the other kinds.

The new kind takes four of the hundred picks, 21 to 24, from the ordinary lines. EdgeLength chooses the 1,360-byte limit in one case out of four and otherwise 80, 160 or 240, then shifts the length by minus one, zero or plus one. If the first draw is 1, the width draw 0 and the shift draw 1, the length is 80 - 1 + 1, so 80. If the first draw is 0 and the shift draw 1, the length is 1360 - 1 + 1, so 1,360, which no sequence of draws gives today. I include 160 and 240 because a second or third wrap can go wrong separately from the first.

The indented branch has a similar weakness. It writes "Files: ", "Uploaded by: " or "Remarks: " at one of three columns, so the column is tested well but the spelling hardly at all. The upload list has near misses that must be kept, among them a small letter, a tab indent and a line that is too short, and the mixed list deserves the same attention. One indented line in four now takes its text from kNearMarkers, where the letter case, a blank or one character is wrong.

Short lines need help as well. With 31 blanks and "Files: " the line has 38 bytes before any filler, and today the filler is Below(60), so any particular short ending comes up once in sixty such lines. The new code gives one indented line in four a tail of only 0 to 3 bytes. If that tail draw is 1, the line is 39 bytes long, and if it is 2, the line is 40. The reading probably has a minimum length somewhere around there, and I would check that these lengths fall on both sides of it.

For the tab I replace one blank of the indent in one line out of eight, instead of inserting an extra byte. The marker then keeps its byte position, while its screen column will probably move. That separates code that counts bytes from code that counts columns or insists on blanks. The generator does not decide which of them is right; it only supplies the input.

Below is private and the class declaration lives in the header, so I prefer not to add member functions. Instead, the helpers are templates in an unnamed namespace that take a callable, and NextLine passes a small lambda around Below. All draws therefore still come from the one seeded state. I also avoid two draws within one unsequenced expression, since otherwise the order could vary between compilers and the same seed could give different lists.

The extra draws and the new kind change the sequence, so a mixed list for a given seed will not match the one made today. I see no way to offer the new lines by default and keep the old sequence. A test that stores a mixed list or its checksum would need a new expected value, and I have to check that none does. The benchmarks build their input with MakeUploadList, which uses UploadListMaker, and the new code is used only by MixedListMaker, so those inputs stay the same.

A test should pin down that two makers with the same seed produce equal lines, and that a long enough run contains lengths 79, 80, 81, 1,359, 1,360 and 1,361. It should also find at least one near marker and one tab within an indent. The header comment speaks only of a few lines over 1,360 bytes, so a phrase about the exact widths would suit it when the header is next touched.

@@ -18,6 +18,17 @@
                                        "Pia Lindqvet", "Cyril Thornquist", "Ivo Pratts", "Ann Smith"};
 constexpr std::string_view kExtensions[] = {".ZIP", ".EXE", ".ARJ", ".LZH", ".TXT", ".COM"};
 constexpr std::string_view kIndent = "                               ";  // 31 blanks: text from column 32
+
+// The edges of the screen: a line over kScreenWidth bytes wraps, one over
+// kScreenBytes scrolls.
+constexpr unsigned kScreenWidth = 80;
+constexpr unsigned kScreenBytes = 17 * kScreenWidth;  // 1,360
+
+// What follows the indent in a mixed list: the two markers and a text that is
+// none, or a near miss of a marker (letter case, a blank or one character).
+constexpr std::string_view kMixedMarkers[] = {"Files: ", "Uploaded by: ", "Remarks: "};
+constexpr std::string_view kNearMarkers[] = {"files: ",       "FILES: ",       "Files : ",     "Files; ",
+                                             "uploaded by: ", "Uploaded By: ", "Uploaded by; "};
 
 template <typename T, std::size_t N>
 constexpr unsigned CountOf(const T (&)[N]) {
@@ -99,6 +110,40 @@
   first_ = false;
 }
 
+// Helpers of the mixed list. `below` draws a number under its argument.
+namespace {
+
+// Printable bytes only, until the line has `length` bytes. Each takes one
+// column, so the line ends on the screen where its length says.
+template <typename Draw>
+void AppendPrintable(std::string& line, std::size_t length, Draw below) {
+  while (line.size() < length) line += static_cast<char>(0x20 + below(0x5F));
+}
+
+// A length at an edge of the screen, or one byte to either side of it.
+template <typename Draw>
+unsigned EdgeLength(Draw below) {
+  const unsigned edge = below(4) == 0 ? kScreenBytes : kScreenWidth * (1 + below(3));
+  return edge - 1 + below(3);
+}
+
+// An indent of 30 to 32 bytes, now and then with a tab for one of its blanks,
+// and a marker, a near miss or neither after it.
+template <typename Draw>
+void AppendIndentedMarker(std::string& line, Draw below) {
+  std::string indent(30 + below(3), ' ');
+  if (below(8) == 0) indent[below(static_cast<unsigned>(indent.size()))] = '\t';
+  line += indent;
+  const unsigned marker = below(CountOf(kMixedMarkers) + 1);
+  if (marker < CountOf(kMixedMarkers)) {
+    line += kMixedMarkers[marker];
+  } else {
+    line += kNearMarkers[below(CountOf(kNearMarkers))];
+  }
+}
+
+}  // namespace
+
 std::uint64_t MixedListMaker::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -108,7 +153,8 @@
 
 // Printable bytes, with now and then a tab or another control byte (never CR,
 // which would end the line, nor NUL or Ctrl-Z, which the reading drops or
-// stops at; a form feed is rare, as it clears the screen).
+// stops at; a form feed is rare, as it clears the screen). Lines that must end
+// at an exact column take AppendPrintable instead.
 void MixedListMaker::AppendFiller(std::string& line, std::size_t length) {
   static constexpr char kControls[] = {'\t',   '\t',   '\t',   '\a',   '\b', '\x1B',
                                        '\x1C', '\x1D', '\x1E', '\x1F', '\n', '\v'};
@@ -126,16 +172,20 @@
 
 void MixedListMaker::NextLine(std::string& line) {
   line.clear();
+  const auto below = [this](unsigned bound) { return Below(bound); };
   const unsigned pick = Below(100);
   if (pick < 20) {
-    // Indented, with a marker at column 32 or one column off it, or none.
-    line.assign(31 + Below(3) - 1, ' ');
-    const unsigned marker = Below(3);
-    line += marker == 0 ? "Files: " : marker == 1 ? "Uploaded by: " : "Remarks: ";
-    AppendFiller(line, line.size() + Below(60));
+    // Indented, with a marker at column 32 or one column off it, a near miss
+    // or none. One in four ends at most three bytes after that text.
+    AppendIndentedMarker(line, below);
+    const unsigned tail = Below(4) == 0 ? Below(4) : Below(60);
+    AppendFiller(line, line.size() + tail);
   } else if (pick < 21) {
     // A few over 1,360 bytes, which scroll the screen.
-    AppendFiller(line, 1361 + Below(400));
+    AppendFiller(line, kScreenBytes + 1 + Below(400));
+  } else if (pick < 25) {
+    // Just short of an edge of the screen, exactly at it or just over it.
+    AppendPrintable(line, EdgeLength(below), below);
   } else {
     AppendFiller(line, Below(301));
   }
